When a Word document comes out in an unexpected font, nothing tells us why. Font mapping can settle on a name in several ways, and the result does not say which one applied, or whether fontconfig failed to start. Please make this traceable on request. With the environment variable `LEXARO_FONT_TRACE` set to a non-empty value, standard error should show how the installed-font table was obtained, which Office faces were added or refused, what fontconfig answered for a font's queries, and which step chose each Word name. Without the variable, output and mappings must stay as they are.

`MapFont` has five ways to produce a name, and the caller receives only a `MappedFont` with a name and the `byClass` flag. An installed face with the same match name, a name rule and a fontconfig family all come back with `byClass` false. An empty table and the class fallback both come back with `byClass` true. If a document shows the wrong face, I cannot tell from the result which of these decided it.

The table behind the mapping is just as quiet. `EnumerateInstalledFonts` returns an empty table when `FcInit` fails and says nothing, and from then on `MapFont` answers `kFallbackFont` for whatever it is asked. For each Office face that is not listed, the function also asks fontconfig for a pick and adds the face only if `IsSubstituteOf` accepts that pick. A refused pick is simply dropped, although it is exactly what I would want to know when Times New Roman is missing from the table.

There is one more source of confusion. `BuildInstalledFontTable` hands `EnumerateInstalledFonts` to the shared answer cache, and the enumeration runs only when the cache holds no table. If I trace only the enumeration, a run that uses stored answers prints nothing about the table, and the silence looks like a broken trace. The build step therefore has to say where its table comes from. I do that by wrapping the enumeration in a lambda that sets a local flag. The lambda captures that flag by reference, which is safe as long as `table` calls it before returning, and its contract of giving the stored table or else the one it builds implies that.

I have to choose how the trace is switched on. An extra field in `MappedFont` or a callback would mean changing the header and its callers, which is too much for a diagnostic. Unconditional output is no option either, because `BuildInstalledFontTable` is called from the command line program as well as from the shell windows, and neither should start writing to standard error by itself. An environment variable, `LEXARO_FONT_TRACE`, works for all of them without touching an interface.

`FontTraceOn` reads the variable once into a function-local static. Its initialisation is thread-safe, and later calls cost only a check. The consequence is that setting the variable in the middle of a process has no effect once it has been read. That suits a switch that is meant to be set before the program starts. A variable that is set but empty counts as off.

Several threads may map fonts at the same time once the table is built. `TraceLine` therefore builds the whole line first and writes it with a single `fputs`, so that two threads do not mix their text within a line. Lines about different fonts can still alternate, and for that reason the lines written while mapping a font begin, after the prefix `font mapping: `, with its PDF name. Filtering the output by that name gives the story of one font.

The PDF name comes from the document, so it can hold a line feed or another control character. Printed raw, such a name could split a line or look like a second message. `Quoted` puts the text in double quotes and writes control characters, the quote and the backslash as `\x` with two hexadecimal digits. A name `A`, line feed, `B` appears as `"A\x0AB"`. Bytes above 0x7F pass through, so that a result such as 宋体 stays readable on a UTF-8 terminal.

In `MapFont` I want the trace to be unable to change the answer. The small helper `Traced` takes the finished `MappedFont`, writes the line if tracing is on, and returns the same value. Each return then keeps the value it has today and only gains the description of its step. The alternative is a separate trace statement in front of each return, but then the traced name and the returned name are written twice and can drift apart.

Take `Arial-BoldMT` with a table that lists Arial. The match name is `Arial`, and today the loop returns `{"Arial", false}` without a word. With the new lines the value is the same, and with the variable set standard error gets `font mapping: "Arial-BoldMT" becomes "Arial": installed face with match name "Arial"`. Showing the match name matters, because an installed face that fails to match usually fails on that reduced form and not on the name in the PDF.

Now take `GillSans` with a table that has no face of that match name, assuming `MatchName` leaves the name as it is. The lower-cased key contains the pattern `gillsans`, so the result is `{"Gill Sans MT", false}`, both now and afterwards. The trace adds `name rule with pattern "gillsans"`. To have the pattern at hand, the loop has to remember the rule and not just its result, so `named` becomes a pointer to the `NameRule`. The loop still has no break and still overwrites the pointer, so the last rule that applies keeps winning, and the pattern shown is the one that really decided.

When no rule applies, `FontconfigMapping` goes through its queries until one yields a family. I trace each query it asks together with the answer, including those that find nothing. The family can afterwards be replaced by an Office name in `OfficeNameFor`, and that becomes visible too, because the query line shows the family and the closing line shows the name that is written. If `FamilyQueries` gives no query at all, there is no query line, and the closing line goes straight to the class fallback.

The class fallback depends on the font's design as well as its name, so I write one line with the serif flag, the fixed-pitch flag and the pitch before the closing line. For a design that is serif and fixed pitch at 0.525 em, it reads `serif, fixed pitch, pitch 0.525000 em`. That is enough to check why a monospaced font did or did not get a monospaced face. Callers that know only the name pass a default design, and the line then shows a pitch of zero, which the header defines as unknown.

The volume stays reasonable. `TextDevice.cpp` keeps the mapped names in `wordNames_`, so a font probably produces its few lines once per device and not once per glyph. I leave `CjkFallbackFace` out, because it is asked about a single character and could flood the output. With tracing off, the text for the multi-part messages is not built at all, since those calls sit behind `FontTraceOn`. `Traced` does the same check itself before it composes anything.

The existing checks on mapped names and on the table size should hold unchanged, because no returned value differs. A new test needs a process of its own with the variable set before the first mapping, since the value is read only once. It should pin down that an empty table gives `kFallbackFont` with a line that says so, that a matched name reports its match name, and that a name with a line feed stays on one line. A second process without the variable should confirm that standard error receives nothing from the mapping.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "base/AsciiText.h"
@@ -83,6 +85,52 @@
     {false, "gillsans", "Gill Sans MT"},
 };
 
+// When this environment variable is set and not empty, the table and every mapped name are explained
+// on the standard error stream.
+const char kTraceVariable[] = "LEXARO_FONT_TRACE";
+
+// The variable is read once, so setting it later in the process has no effect.
+bool FontTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value;
+    }();
+    return on;
+}
+
+// One call writes the whole line, so the lines of threads that map fonts at the same time do not
+// mix. Callers ask FontTraceOn() first, which spares them composing the text.
+void TraceLine(const std::string& text) {
+    const std::string line = "font mapping: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A PDF font name can hold any byte. Control characters, quotes and backslashes are written in
+// hexadecimal, so that a name stays on its line; UTF-8 stays readable.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F || c == '"' || c == '\\') {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned int>(u));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Hands the mapping back unchanged, after telling which step of MapFont() decided it and the text
+// that step went by.
+MappedFont Traced(const std::string& pdfFontName, const char* step, const std::string& subject, MappedFont mapped) {
+    if (FontTraceOn())
+        TraceLine(Quoted(pdfFontName) + " becomes " + Quoted(mapped.name) + ": " + step + " " + Quoted(subject));
+    return mapped;
+}
+
 // The search resumes where the part was cut out, so text before that point is not looked at again;
 // the part must not be empty, or the loop would not end.
 void EraseAll(std::string& text, const std::string& part) {
@@ -139,6 +187,9 @@
     // through the shared answer cache, so fonts with a query in common ask fontconfig once.
     for (const std::string& query : FamilyQueries(pdfFontName)) {
         const std::string family = InstalledFamilyFor(query);
+        if (FontTraceOn())
+            TraceLine(Quoted(pdfFontName) + " asks fontconfig for " + Quoted(query) + ": " +
+                      (family.empty() ? std::string("no installed family") : "family " + Quoted(family)));
         if (!family.empty()) return OfficeNameFor(family, table);
     }
     return std::string();
@@ -161,7 +212,10 @@
 // every name.
 InstalledFontTable EnumerateInstalledFonts() {
     InstalledFontTable table;
-    if (!FcInit()) return table;
+    if (!FcInit()) {
+        if (FontTraceOn()) TraceLine("fontconfig cannot start, so no installed face is known");
+        return table;
+    }
     FcPattern* all = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
     FcFontSet* set = FcFontList(nullptr, all, objects);
@@ -179,13 +233,21 @@
     }
     FcObjectSetDestroy(objects);
     FcPatternDestroy(all);
+    if (FontTraceOn()) TraceLine("fontconfig lists " + std::to_string(table.size()) + " family names");
 
     // Documents name the Office faces; the reader of the .docx has them or
     // substitutes them, so they are the names to write when a metric twin is here.
     for (const MetricAlias& alias : kMetricAliases) {
         if (HasFace(table, alias.officeName)) continue;
         const std::string picked = FamilyFontconfigPicks(alias.officeName);
-        if (IsSubstituteOf(alias, picked)) table.push_back({alias.officeName, MatchName(alias.officeName)});
+        const bool twin = IsSubstituteOf(alias, picked);
+        if (twin) table.push_back({alias.officeName, MatchName(alias.officeName)});
+        // A refused pick is told as well: it is either a generic fallback or a twin that
+        // kMetricAliases does not know yet.
+        if (FontTraceOn())
+            TraceLine("Office face " + Quoted(alias.officeName) +
+                      (twin ? " added, fontconfig serves it with " : " not added, fontconfig only offers ") +
+                      Quoted(picked));
     }
     return table;
 }
@@ -194,7 +256,17 @@
     static std::once_flag once;
     // Concurrent callers wait here until the first has filled the table. The enumeration itself
     // runs only when the cache holds no table.
-    std::call_once(once, [] { Table() = SharedFontAnswers().table(EnumerateInstalledFonts); });
+    std::call_once(once, [] {
+        bool enumerated = false;
+        Table() = SharedFontAnswers().table([&enumerated] {
+            enumerated = true;
+            return EnumerateInstalledFonts();
+        });
+        // Without this line a table from the cache would leave no trace at all.
+        if (FontTraceOn())
+            TraceLine("table of " + std::to_string(Table().size()) + " face names " +
+                      (enumerated ? "enumerated by fontconfig" : "taken from the answer cache"));
+    });
 }
 
 const InstalledFontTable& InstalledFonts() { return Table(); }
@@ -210,28 +282,37 @@
 }
 
 MappedFont MapFont(const std::string& pdfFontName, const FontDesign& design, const InstalledFontTable& table) {
-    if (table.empty()) return {kFallbackFont, true};
+    if (table.empty())
+        return Traced(pdfFontName, "empty table, nothing to compare with", pdfFontName, {kFallbackFont, true});
     const std::string key = MatchName(pdfFontName);
     // The first row with the key wins, and its name is returned in the system's spelling:
     // "Arial-BoldMT" has the key "Arial" and gives "Arial". Weight and slant are lost here and
     // have to reach the document another way.
     for (const InstalledFont& font : table)
-        if (font.matchName == key) return {font.faceName, false};
-
-    const char* named = nullptr;
+        if (font.matchName == key)
+            return Traced(pdfFontName, "installed face with match name", key, {font.faceName, false});
+
+    const NameRule* decisive = nullptr;
     const std::string lower = AsciiLower(key);
     // There is no break, which is what lets a later rule override an earlier one. The result is
     // not looked up in the table, so a Chinese face is named even where it is not installed.
     for (const NameRule& rule : kNameRules) {
         const bool applies = rule.whole ? lower == rule.pattern : lower.find(rule.pattern) != std::string::npos;
-        if (applies) named = rule.result;
-    }
-    if (named) return {named, false};
+        if (applies) decisive = &rule;
+    }
+    if (decisive)
+        return Traced(pdfFontName, "name rule with pattern", decisive->pattern, {decisive->result, false});
     // Takes the full PDF name rather than the key, since FamilyQueries() derives its own queries
     // from it.
     const std::string family = FontconfigMapping(pdfFontName, table);
-    if (!family.empty()) return {family, false};
-    return {ClassFallbackFace(pdfFontName, design), true};
+    if (!family.empty())
+        return Traced(pdfFontName, "fontconfig, no face or rule for match name", key, {family, false});
+    if (FontTraceOn())
+        TraceLine(Quoted(pdfFontName) + " is described as " + (design.serif ? "serif" : "not serif") + ", " +
+                  (design.fixedPitch ? "fixed pitch" : "not fixed pitch") + ", pitch " +
+                  std::to_string(design.pitchEms) + " em");
+    return Traced(pdfFontName, "class of the font, nothing found for match name", key,
+                  {ClassFallbackFace(pdfFontName, design), true});
 }
 
 namespace {
